The fake theme library behind the XP painter tests knows a single theme: its part sizes and content margins are fixed. It gives both toolbar separators the same size, so a painter that reads the wrong one still passes. No test can check what happens when the theme's numbers change either.

Let a test give its own sizes and margins for chosen parts, with the usual answers for the rest and no effect on later tests. Cover painters already in use when a new painter is made, and edit and progress bar drawing under wider margins.

The fake theme answers part sizes from `kSizes` and content margins from `kMargins`. Both are `static const` maps inside the functions that use them, keyed by the class name followed by the part number, such as "ToolBar5". A part that is not in the map gets an empty size or zero margins. A test has no way to reach either map, so every XP painter test runs against the same set of numbers.

That has two consequences. The first is that some answers coincide. "ToolBar5" and "ToolBar6", the two toolbar separators, both answer {6, 6}. A painter that took its menu separator from part 5, or its bar separator from part 6, would report 6 in both cases, and a comparison with 6 cannot tell the two mistakes from correct code.

The second concerns how the painter keeps its metrics. `TdxBarXPPainter` reads them from the theme when it is constructed and stores them in values that all XP painters share. Its header says that making another painter renews the numbers for the painters already in use. With fixed answers, the second reading always equals the first, so a test cannot observe that behaviour at all.

What I want is a small option on the fake: a test names the parts it cares about and gives them its own answers, while everything else stays as it is. I add two public maps to `RecordingTheme`, `Sizes` and `Margins`, with the same keys and value types as the fixed tables. They are empty by default, so the existing tests get exactly the answers they get today.

The obvious alternative is to make the fixed tables themselves writable. Then `Install` would have to refill them for each test, and it would be harder to tell whether a test had changed anything. Keeping the usual answers constant and looking in the test's map first avoids both problems: an empty pair of maps means that nothing was changed. A second fake with its own table would also work, but it would repeat all the recording code for a few different numbers.

The lookup is the same for both kinds of answer, so it goes into one small template, `Answer`. It tries the test's map, then the usual one, and finally returns a value-initialised `T`. That last step keeps today's result for a part that neither map names. The functions that answer the size and the content rectangle still record their calls before the lookup, so the call log does not depend on which map supplies the answer.

The delicate point is cleaning up. `Install` clears both maps, so no test starts with answers left over from the one before it. That alone is not enough, because the painter's metrics are shared values that outlive both the test and the stack painter that read them. If the painter the manager uses is kept from one test to the next, which I consider probable, a later test would find an edit border or a gripper width from the changed theme.

So `TearDown` has to put the metrics back as well. When either map has entries, it clears both and constructs one more `TdxBarXPPainter`, which reads the usual numbers again. This must happen before `FakeTheme::Remove()`, while the fake library is still installed to answer. Doing it in `TearDown` and not at the end of the test body means that it also runs after a fatal assertion.

I make that step conditional on purpose. A test may call `FakeTheme::Remove()` itself to see what happens without styles, and constructing a painter after that would read metrics with no theme behind them. Tests that never touch the maps therefore finish exactly as they do now, without an extra reading.

The first new test makes a painter, changes the answers, and checks that the painter still reports the old numbers: 6 for the separator, 17 for the glyph scale and 5 for the finger offset. Then it makes a second painter and expects the new numbers from both. The bar separator is now 9 and the menu separator 8, so a painter that swaps the two parts fails, where today both would be 6.

The other expected values follow the same relations as before. The button height indent is the sum of the top and bottom margins of "ToolBar3", so margins of 5 and 6 give 11. The minimum progress height is the chunk's height plus the bar's vertical margins, so 16 with margins of 5 gives 26. I leave out metrics such as the separator offset, because I would have to guess how they are derived from a different size.

The second test looks at drawing. For an edit in {0, 0, 100, 22}, the usual margins of 2 give a content rectangle of {2, 2, 98, 20}. With margins of 4 it becomes {4, 4, 96, 18}, and that is what the test expects `DrawEditBorder` to leave in the rectangle. The frame itself must still be drawn over the whole {0, 0, 100, 22}. A painter with a built-in margin of 2 passes today and fails here.

For the progress bar I use {0, 0, 110, 20} with margins of 5, so that the content is {5, 5, 105, 15} and exactly 100 pixels wide. At position 40 of 0 to 100 the chunk then ends at 45, with no rounding to argue about. Under the usual margins of 3 the same rectangle has a content of {3, 3, 107, 17}, which is 104 pixels wide, so the chunk would start and end elsewhere.

The painter could take a margin from the shared metrics or ask the theme while it draws. The test should not depend on which, so it changes the margins and then makes a painter, after which both sources agree. I also keep the margins of edits and progress bars equal on all four sides. The purpose here is that the theme's numbers are followed, and uneven sides would test a different question.

@@ -40,11 +40,17 @@
     static inline std::vector<ThemeCall> Calls;
     static inline std::map<std::intptr_t, std::string> Classes;
     static inline std::intptr_t Next = 100;
+    // The answers a test gives in place of the usual ones, by class and part ("ToolBar5"). Margins
+    // are left, top, right, bottom. A part not named here keeps its usual answer.
+    static inline std::map<std::string, TSize> Sizes;
+    static inline std::map<std::string, TRect> Margins;
 
     static void Install()
     {
         Calls.clear();
         Classes.clear();
+        Sizes.clear();
+        Margins.clear();
         FakeTheme::Reset(u"NormalColor");
         ThemeTable t = FakeTheme::Table();
         t.OpenThemeData = &Open;
@@ -68,6 +74,15 @@
     }
 
 private:
+    // The test's own answer for a part, else the usual one, else an empty one.
+    template <class T>
+    static T Answer(const std::map<std::string, T>& own, const std::map<std::string, T>& usual, const std::string& key)
+    {
+        if (const auto it = own.find(key); it != own.end())
+            return it->second;
+        const auto it = usual.find(key);
+        return it != usual.end() ? it->second : T{};
+    }
     static std::string ClassOf(HTHEME theme) { return Classes[reinterpret_cast<std::intptr_t>(theme)]; }
     static HTHEME Open(HWND, const WideChar* classList)
     {
@@ -90,8 +105,7 @@
         static const std::map<std::string, TSize> kSizes = {
             {"ToolBar5", {6, 6}}, {"ToolBar6", {6, 6}}, {"Window19", {13, 13}}, {"ComboBox1", {17, 21}},
             {"Rebar1", {5, 20}}, {"Progress3", {8, 13}}, {"Status3", {12, 13}}, {"ScrollBar10", {15, 15}}};
-        const auto it = kSizes.find(cls + std::to_string(part));
-        *size = it != kSizes.end() ? it->second : TSize{};
+        *size = Answer(Sizes, kSizes, cls + std::to_string(part));
         return S_OK;
     }
     static HRESULT Content(HTHEME theme, HDC, int part, int state, const TRect* bounds, TRect* content)
@@ -101,8 +115,7 @@
         // Margins left, top, right, bottom.
         static const std::map<std::string, TRect> kMargins = {
             {"ToolBar3", {0, 3, 0, 4}}, {"Edit1", {2, 2, 2, 2}}, {"Progress1", {3, 3, 3, 3}}, {"Progress2", {3, 3, 3, 3}}};
-        const auto it = kMargins.find(cls + std::to_string(part));
-        const TRect m = it != kMargins.end() ? it->second : TRect{};
+        const TRect m = Answer(Margins, kMargins, cls + std::to_string(part));
         *content = {bounds->Left + m.Left, bounds->Top + m.Top, bounds->Right - m.Right, bounds->Bottom - m.Bottom};
         return S_OK;
     }
@@ -129,6 +142,13 @@
     }
     void TearDown() override
     {
+        // The metrics outlive the painter that read them: after a test with its own answers, one
+        // more painter reads the usual ones back for the tests that follow.
+        if (!RecordingTheme::Sizes.empty() || !RecordingTheme::Margins.empty()) {
+            RecordingTheme::Sizes.clear();
+            RecordingTheme::Margins.clear();
+            TdxBarXPPainter usual;
+        }
         FakeTheme::Remove();
         StyledPainterTest::TearDown();
     }
@@ -202,6 +222,79 @@
     EXPECT_EQ(status, (TSize{12, 13}));
 }
 
+// When the theme's numbers change, a painter in use keeps the old ones until another painter is
+// made, and then reports the new ones too. The two separators differ here, so that a size taken
+// from the wrong part shows.
+TEST_F(XPPainterTest, ANewPainterRenewsTheMetricsOfThoseInUse)
+{
+    TdxBarXPPainter inUse;
+    RecordingTheme::Sizes = {{"ToolBar5", {9, 9}}, {"ToolBar6", {8, 8}}, {"Window19", {15, 15}}, {"ComboBox1", {23, 21}},
+                             {"Rebar1", {10, 20}}, {"Progress3", {7, 16}}, {"Status3", {18, 18}}};
+    RecordingTheme::Margins = {{"ToolBar3", {0, 5, 0, 6}}, {"Edit1", {3, 3, 3, 3}}, {"Progress1", {5, 5, 5, 5}}};
+    EXPECT_EQ(inUse.GetBarSeparatorSize(), 6) << "not read again yet";
+    EXPECT_EQ(inUse.GetGlyphScale(nullptr, 99), 17) << "not read again yet";
+    EXPECT_EQ(inUse.GetFingerOffset(), 5) << "not read again yet";
+
+    TdxBarXPPainter another;
+    for (TdxBarXPPainter* painter : {&inUse, &another}) {
+        const char* which = painter == &inUse ? "in use: " : "new: ";
+        struct Case
+        {
+            const char* Name;
+            int Got, Want;
+        } cases[] = {
+            {"separator size", painter->GetBarSeparatorSize(), 9},
+            {"menu separator", painter->GetSubMenuSeparatorSize(), 8},
+            {"button height indent", painter->GetButtonHeightIndent(), 5 + 6},
+            {"glyph scale", painter->GetGlyphScale(nullptr, 99), 23},
+            {"finger offset", painter->GetFingerOffset(), 10},
+            {"progress minimum height", painter->GetProgressBarMinHeight(), 16 + 5 + 5},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(c.Got, c.Want) << which << c.Name;
+        TRect edit;
+        painter->GetEditBorderRect(edit);
+        EXPECT_EQ(edit, (TRect{3, 3, 3, 3})) << which;
+        TSize caption, status;
+        painter->GetCaptionButtonSizeXY(caption);
+        painter->GetScrollArrowSize(Manager, status);
+        EXPECT_EQ(caption, (TSize{15, 15})) << which;
+        EXPECT_EQ(status, (TSize{18, 18})) << which;
+    }
+}
+
+// Wider theme margins move the edit box and the progress chunk inwards; the frame and the bar
+// themselves still cover the whole rectangle.
+TEST_F(XPPainterTest, EditAndProgressDrawingFollowTheThemesMargins)
+{
+    TdxBarItemControl* control = FirstControl();
+    RecordingTheme::Margins = {{"Edit1", {4, 4, 4, 4}}, {"Progress1", {5, 5, 5, 5}}, {"Progress2", {5, 5, 5, 5}}};
+    TdxBarXPPainter renewed;
+    NewPicture(140, 30);
+    TcxCanvas canvas(Picture.GetCanvas());
+
+    TdxBarEditLikeControlDrawParams edit(control);
+    edit.Canvas = &canvas;
+    edit.Orientation = kBarOrientationHorizontal;
+    edit.Selected = true;
+    edit.Enabled = true;
+    TRect box{0, 0, 100, 22};
+    Clear();
+    Painter()->DrawEditBorder(&edit, box);
+    EXPECT_EQ(box, (TRect{4, 4, 96, 18}));
+    EXPECT_EQ(Draws(), (std::vector<ThemeCall>{{"Edit", "draw", 1, 1, {0, 0, 100, 22}}}));
+
+    TdxBarProgressControlDrawParams progress(control);
+    progress.Canvas = &canvas;
+    progress.Min = 0;
+    progress.Max = 100;
+    progress.Position = 40;
+    const TRect r{0, 0, 110, 20};  // content 5..105: 100 pixels
+    Clear();
+    Painter()->DrawProgressBar(&progress, r, clNavy);
+    EXPECT_EQ(Draws(), (std::vector<ThemeCall>{{"Progress", "draw", 1, 0, r}, {"Progress", "draw", 3, 0, {5, 5, 45, 15}}}));
+}
+
 // A toolbar button is the ToolBar theme's button (or split button) in the state of the item.
 TEST_F(XPPainterTest, ButtonFacesByState)
 {
